The long-text tests accept too little. A place that showed a bare "…" instead of the start of its text would pass the bounded-head check, and so would an empty content page. The rest of a cut caption is requested for a question and its option, but not for a category.

Please have the tests require real content before the "…" and on the content page. They should also cover showing a whole category, check that asking for the rest leaves the choice alone, and confirm that short texts appear whole, without "…". Otherwise cutting too much goes unnoticed.

These tests guard one rule from two sides: a very long text must not be laid out whole, and the reader must still get something useful. The present checks are strong on the first side and weak on the second. Nearly everything they assert is an upper bound, and an upper bound is easiest to satisfy by showing nothing at all.

The clearest case is `expectBounded`. For each place it requires that the text is no longer than `s.limit + 2` and that it ends with "…". Suppose the question caption comes out as just "…". Its size is 1, which is within the bound for any sensible limit, and it ends with "…", so both checks pass. A taker would see an unreadable question, yet the test would report success.

The long content is one character, `kMark`, repeated, so the missing check is cheap to state. I take off the last character, trim the remainder and require that it ends with `kMark`. For "…" the remainder is empty and the check fails. For a run of marks followed by "…" it passes. The trim is needed because the comment above these checks allows a line break before the "…", and that line break is no fault.

I use `chop` on a copy rather than `chopped`, because `chopped` must not be asked to take more characters than the string has. An empty text already fails the "…" check, but that check is an `EXPECT`, so execution goes on to the next statement. With `chop` an empty text gives a second ordinary failure naming the place, instead of tripping an assertion inside Qt.

The content page has the same weakness in another form. After `onContent()` the test counts `kMark` in `reportPage()` and requires at most `kShownLineLength + 3 * kShownHeadLength`. An empty page gives a count of 0, which passes. I keep that bound and first require that the page contains `kMark` at all, so a blank page fails there while a page of proper heads still passes.

Next is the rest of a cut caption. `CaptionsOverTheLimit` works with texts 2000 characters over `kShownHeadLength` and clicks both `showAllButton` controls, one for the question and one for its first option. The category choice is also offered through a `ChoiceGroup`, and that class promises a button under any caption too long to lay out at once. The promise deserves a check there too, because the category is a separate step of the run and its panel is probably set up by code of its own.

The new category case answers both questions, confirms the `ChoosingCategory` phase, checks the cut caption, and then asks for the rest. It expects the label to equal the full text and the buttons to be gone. It also expects `itemsHeight()` to be larger than before, since 2000 more characters need more room. I compare `itemsHeight()` rather than the panel's actual height because it is the panel's own statement of what it needs, so the check does not depend on how the surrounding pane resizes it.

I do not fix the number of buttons on the category panel; I only require that there is at least one. The existing question test can say 2 because both long captions are known there. For the category, the wording of the panel's own caption is not this test's concern, and an exact count would tie the test to it.

Asking for the rest must also not count as an answer. `ChoiceGroup` lists the ways to choose an item, namely its button, its caption, the arrow keys and the number keys, and this button is not among them. In the question test, key 2 has already set `itemIndex()` to 1 before the buttons are clicked, so I check that it is still 1 right afterwards. In the category test nothing has been chosen yet, so it must still be -1. The category is then answered normally and the run must reach `ShowingVerdict`.

Two tests now need to find the buttons, click them and let the deferred deletions run. I put this into `showAllButtons` and `showAllCaptions` beside the other helpers of `LongTexts`, and the question test uses them as well. Its loop keeps the focus policy check for each button, and that check runs before any click, while the buttons certainly exist.

The last gap is the other side of the limit. Code that cut every text at a few characters, or added "…" to texts that fit, would satisfy all the upper bounds. So I add a fixture, `TextsWithinTheLimit`, whose texts are `kShownLineLength / 2` marks long. It follows the run from the catalog through question, option, category and verdict to the result, the history cells, the content page and the boxes that name the test.

I choose half the line limit rather than the exact limit on purpose. Some places put words of their own around the content; the question caption, for instance, ends with four spaces after the text. At the exact limit such a place may rightly cut, and the test would then be about those extra words. Half a line leaves room for them and is still long enough to show a cut that comes much too early.

`expectWhole` makes two checks: the shown text contains the whole run of marks, and it does not contain that run directly followed by "…". Say the text is n marks. A place showing n - 1 marks and "…" fails the first check, and one showing n marks and "…" fails the second. A place that adds a number or quotation marks around the n marks passes both, which is why I use `contains` rather than equality. For the pages I read `pageText()`, so the serialised HTML plays no part. The question and category steps must also offer no button for the rest.

Only the tests change, and every bound they hold today stays. What remains to check is that each place keeps its own additions well under half a line, which I expect from texts meant for a single line. If one of the new checks fails later, the place name in its message says where to look, just as the existing bounded checks do.

@@ -1,6 +1,7 @@
 // Every place that shows content shows a bounded head of a 1 MB text, and
 // the rest where the place offers it; and shows markup in content as the
-// characters it is, loading nothing it names.
+// characters it is, loading nothing it names. A text that fits the place is
+// shown whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,7 +86,24 @@
             // The head, "…" and at most a line break before it.
             EXPECT_LE(s.text.size(), s.limit + 2) << s.place;
             EXPECT_TRUE(s.text.endsWith(QStringLiteral("…"))) << s.place;
+            // What stands before it is the content: a bare "…" is no head.
+            QString head = s.text;
+            head.chop(1);
+            EXPECT_TRUE(head.trimmed().endsWith(kMark)) << s.place;
         }
+    }
+    // The buttons under the captions the choice panel shows only in part.
+    QList<QPushButton *> showAllButtons() const
+    {
+        return choicePanel()->findChildren<QPushButton *>(QStringLiteral("showAllButton"));
+    }
+    // Asks for the rest of each of those captions.
+    void showAllCaptions()
+    {
+        const auto buttons = showAllButtons();
+        for (QPushButton *button : buttons)
+            button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QLabel *captionLabel() const { return choicePanel()->findChild<QLabel *>(QStringLiteral("caption")); }
     QLabel *itemLabel(int index) const { return choicePanel()->itemWidget(index)->findChild<QLabel *>(); }
@@ -181,6 +199,7 @@
     history->hide();
 
     form->onContent();
+    EXPECT_TRUE(reportPage().contains(kMark)); // an empty page is no head either
     EXPECT_LE(reportPage().count(kMark), kShownLineLength + 3 * kShownHeadLength);
     shown.append({"content window title", report.windowTitle(), kShownLineLength});
 
@@ -207,7 +226,7 @@
     startSelected();
     ChoiceGroup *panel = choicePanel();
     ASSERT_NE(panel, nullptr);
-    const auto buttons = panel->findChildren<QPushButton *>(QStringLiteral("showAllButton"));
+    const auto buttons = showAllButtons();
     ASSERT_EQ(buttons.size(), 2); // the question and its first option
     const int height = panel->height();
     // Tab reaches them from the panel, and number keys still choose there.
@@ -218,14 +237,14 @@
     EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
     EXPECT_EQ(panel->itemIndex(), 1);
-    for (QPushButton *button : buttons) {
+    for (QPushButton *button : buttons)
         EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-        button->click();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showAllCaptions();
+    // Asking for the rest chooses nothing: the choice made before stays.
+    EXPECT_EQ(panel->itemIndex(), 1);
     EXPECT_TRUE(captionLabel()->text().endsWith(QString(2000, kMark) + QStringLiteral("    ")));
     EXPECT_EQ(itemLabel(0)->text(), longText(kShownHeadLength + 2000));
-    EXPECT_TRUE(panel->findChildren<QPushButton *>(QStringLiteral("showAllButton")).isEmpty());
+    EXPECT_TRUE(showAllButtons().isEmpty());
     // The panel grew with its captions.
     EXPECT_GT(panel->height(), height);
     EXPECT_EQ(panel->height(), panel->itemsHeight());
@@ -235,6 +254,77 @@
     EXPECT_EQ(panel->itemIndex(), 1);
     QTest::keyClick(panel, Qt::Key_1);
     EXPECT_EQ(panel->itemIndex(), 0);
+}
+
+// A category offers its rest as a question and its options do.
+TEST_F(CaptionsOverTheLimit, ShowAllPutsTheWholeCategoryAndItCanStillBeChosen)
+{
+    startSelected();
+    answer({0, 0});
+    ASSERT_EQ(form->run().phase(), TestRun::Phase::ChoosingCategory);
+    ChoiceGroup *panel = choicePanel();
+    ASSERT_NE(panel, nullptr);
+    expectBounded({{"category caption", itemLabel(0)->text(), kShownHeadLength}});
+    ASSERT_FALSE(showAllButtons().isEmpty());
+    const int height = panel->itemsHeight();
+    showAllCaptions();
+    EXPECT_EQ(itemLabel(0)->text(), longText(kShownHeadLength + 2000));
+    EXPECT_TRUE(showAllButtons().isEmpty());
+    EXPECT_GT(panel->itemsHeight(), height);
+    EXPECT_EQ(panel->itemIndex(), -1); // nothing chosen yet
+    answer({0});
+    EXPECT_EQ(form->run().phase(), TestRun::Phase::ShowingVerdict);
+}
+
+// Texts that fit: shown whole, with no "…" and no button for the rest. Half
+// a line leaves room for what a place adds around the text.
+class TextsWithinTheLimit : public LongTexts {
+protected:
+    TextsWithinTheLimit() : LongTexts(longText(kShownLineLength / 2)) {}
+
+    static void expectWhole(const char *place, const QString &shown)
+    {
+        const QString whole = longText(kShownLineLength / 2);
+        EXPECT_TRUE(shown.contains(whole)) << place;
+        EXPECT_FALSE(shown.contains(whole + QStringLiteral("…"))) << place;
+    }
+};
+
+TEST_F(TextsWithinTheLimit, AreShownWholeAndOfferNoMore)
+{
+    expectWhole("catalog tree label", form->ui().catalogTree->currentIndex().data(Qt::DisplayRole).toString());
+    startSelected();
+    ASSERT_NE(choicePanel(), nullptr);
+    expectWhole("question caption", captionLabel()->text());
+    expectWhole("option caption", itemLabel(0)->text());
+    EXPECT_TRUE(showAllButtons().isEmpty());
+    answer({0, 0});
+    ASSERT_NE(choicePanel(), nullptr); // the category, last
+    expectWhole("category caption", itemLabel(0)->text());
+    EXPECT_TRUE(showAllButtons().isEmpty());
+    answer({0});
+    ASSERT_EQ(form->run().phase(), TestRun::Phase::ShowingVerdict);
+    expectWhole("verdict view", verdictText());
+    form->companion().ui().saveButton->click();
+    expectWhole("result window title", report.windowTitle());
+    expectWhole("result page", report.ui().htmlView->pageText());
+    form->ui().stepButton->click(); // finished: recorded
+
+    form->companion().ui().historyAction->trigger();
+    HistoryWindow *history = form->companion().historyWindow();
+    ASSERT_TRUE(history && history->ui().table->rowCount() == 1);
+    for (int column : {1, 2, 4})
+        expectWhole("history cell", history->ui().table->item(0, column)->text());
+    history->hide();
+
+    form->onContent();
+    expectWhole("content page", report.ui().htmlView->pageText());
+
+    const Boxes boxes = boxesNamingTheTest();
+    expectWhole("folder message", boxes.folderMessage);
+    expectWhole("delete prompt", boxes.deletePrompt);
+    expectWhole("resume offer", boxes.resumeOffer);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 // Markup in a name, a question, an option, a category or a verdict: every
